The progress and abort tests of the production renderer run only with its default stripe width and without anti-alias. A column is finished together with its stripe, so these two settings decide when a count may be reported and what an abort leaves behind, yet neither is varied. Nothing checks either that a column's pixels are in the target when its count is reported. The tests should cover several stripe widths with and without anti-alias, for complete and for aborted renders, and check reported columns at the moment of the report. Existing checks must stay as strict.

The renderer works through vertical stripes of the picture and counts a column as finished when its stripe is finished. Progress is therefore a matter of stripes first and columns second. The present tests vary the size, the number of threads and the block size, but RenderRecording sets only blockSamples and the two minimum-work options. stripeColumns always keeps its default of 16, and request.antiAlias always keeps its default of false.

That leaves whole situations untested. Among the picture sizes 23x5, 1x9, 9x1 and 40x3, a width of 23 gives a stripe of 16 columns and one of 7, and a width of 40 gives 16, 16 and 8. The widths 1 and 9 fit in a single stripe. No test of a picture wider than one column has a stripe of one column, where every column can finish on its own, and none has a 40-column picture that fits in one stripe.

The second gap is in what a count means. RenderRequest says that columnsDone receives the number of leading columns that are complete. The test of the counts compares only the result, the sequence and the thread ids. A renderer that reported column 3 before its last pixel was stored, and stored it a moment later, would pass that test. A user interface that copies finished columns on each report would then show a wrong pixel for a while.

The abort test comes closer, because it looks at columns 0 to 4 after the render has returned. By that time every worker has finished its last block, so a pixel that was late at the report may have arrived. The check has to happen inside the callback, while the other workers may still be writing further right. LoadPixelShared is the accessor for that, and CountComputed is already called from a callback in the same way.

I describe how a picture is split with one small struct, Split, which holds the threads, the block size, the stripe width and the anti-alias flag. Two more positional parameters on RenderRecording would compile too, but a call with four bare numbers and a flag is easy to get wrong. The struct also gives the failure messages one source: Describe prints all four values. With this many combinations, a message that names only the thread count would not identify the failing one.

Splits builds the combinations for a list of thread counts, one block size and a list of stripe widths, each without and with anti-alias. I keep the block size a single value because the abort test needs exactly one, as its bound is computed from it. The test of the counts still goes through 1, 7, 64 and 1000 in a loop of its own. So every combination that it runs today stays among the new ones, with the default stripe width and anti-alias off.

The unit of the block size needs care. ProductionOptions counts blockSamples in samples, and a block holds all samples of its pixels. Anti-alias takes four samples per pixel. If I passed 8 in both modes, a block would be 8 pixels without anti-alias and probably 2 with it, and the abort bound would be four times too generous in the second case. Split therefore counts pixels, and RenderRecording multiplies by 4 when anti-alias is on: 8 pixels become blockSamples 8 or 32.

Counting in pixels also avoids a question that these tests should not raise. A block of one sample with anti-alias on is less than a pixel, and what the renderer makes of that is a matter for its option handling, not for progress. With the block given in pixels, the smallest value used with anti-alias is 4 samples, which is one whole pixel.

RenderRecording has an abortAt parameter, but the calls in the tests either pass no abort flag or pass one that is already set, and none gives abortAt. The abort test builds its own request instead, because it must also count the written pixels at the moment of the abort. I replace abortAt with a callback that runs after each count is recorded. That serves the abort test and the new check of stored pixels, and the second copy of the request and options setup goes away. The recorder now only passes the abort flag on, so its pointer can be const.

For the abort test I use stripe widths of 1, 5 and 16 and still abort at a count of 5. These are three different positions. With width 16 the abort falls inside the first stripe, whose other columns are complete but must not be reported. With width 5 it falls exactly on the last column of the first stripe. With width 1, five stripes are finished and the following one may be finished as well. In all three cases the recorded columns must be 1, 2, 3, 4, 5 and the result 0, because the renderer documents that it reports until the picture is complete or aborted.

I leave a stripe wider than the picture out of the abort test. The picture there is 60 columns by 6 rows. With a single stripe, column 5 would be finished only together with all 360 pixels, so the abort would stop nothing and the bound on later pixels would check nothing. For complete renders a width of 64 is useful, because all counts then have to arrive after one stripe, still one by one.

The bound itself stays as strict as today. With 3 threads it is 2 * 3 * 8, which is 48 pixels, in both modes. The reference picture must match the anti-alias setting, so it is rendered inside the loop from setup with split.antiAlias copied in. That repeats the same small reference for several splits, but 360 pixels cost little and the comparison stays next to the picture it belongs to.

The new test for stored pixels uses a picture of 37 by 5 filled with kUntouched. On each report it compares column done - 1 with the reference. Take stripe width 5 and the report of 5: the callback reads column 4, and all five of its pixels must already have the reference's values. The present checks would see only that the number 5 came after 4. Checking the newest column alone is enough, since each earlier one was checked at its own report, and the test also requires 37 reports so that it cannot pass by hearing nothing.

The callback only adds up mismatches, and the check follows after the render, so a failure gives one message per split instead of one per pixel. The empty pictures and the abort before the start need no wider range of splits for this purpose. They keep their 4 threads and blocks of 16 pixels, which equals 16 samples without anti-alias, and so they test what they test today. The number of renders grows to 512 in the test of the counts, but the largest picture there has 120 pixels, so I expect the cost to be acceptable. The time in a sanitizer build still has to be checked.

@@ -41,31 +41,61 @@
     std::vector<std::thread::id> threads;
 };
 
-// Renders with the production renderer and records every progress call; when the reported count
-// equals abortAt the abort flag is set, so abort must be non-null whenever abortAt can be reached
-// (the default -1 never matches a count).
-int RenderRecording(const ExprNode* root, Picture& target, int threads, int blockSamples, Recorded& rec,
-                    std::atomic<int>* abort = nullptr, int abortAt = -1)
+// How one picture is split among the workers. The block size is in pixels, so that a block covers
+// as much of the picture with anti-alias as without.
+struct Split {
+    int threads = 1;
+    int blockPixels = 16;
+    int stripeColumns = production::kDefaultStripeColumns;
+    bool antiAlias = false;
+};
+
+std::string Describe(const Split& split)
+{
+    return "threads " + std::to_string(split.threads) + ", block " + std::to_string(split.blockPixels) +
+           ", stripe " + std::to_string(split.stripeColumns) + (split.antiAlias ? ", anti-alias" : "");
+}
+
+// Every combination of the thread counts and stripe widths, each without and with anti-alias.
+std::vector<Split> Splits(std::initializer_list<int> threadCounts, int blockPixels,
+                          std::initializer_list<int> stripeWidths)
+{
+    std::vector<Split> splits;
+    for (bool antiAlias : {false, true})
+        for (int stripe : stripeWidths)
+            for (int threads : threadCounts)
+                splits.push_back(Split{threads, blockPixels, stripe, antiAlias});
+    return splits;
+}
+
+// Renders with the production renderer and records every progress call; onColumns, when given,
+// is called with each count right after it is recorded.
+int RenderRecording(const ExprNode* root, Picture& target, const Split& split, Recorded& rec,
+                    const std::atomic<int>* abort = nullptr,
+                    const std::function<void(int)>& onColumns = nullptr)
 {
     CEvaluator evaluator;
     RenderRequest request;
     request.evaluator = &evaluator;
     request.root = root;
     request.target = &target;
-    request.threads = threads;
+    request.antiAlias = split.antiAlias;
+    request.threads = split.threads;
     request.abort = abort;
     // The callback captures rec by reference; the thread ids it records let the test check where
     // progress is reported.
     request.columnsDone = [&](int columns) {
         rec.columns.push_back(columns);
         rec.threads.push_back(std::this_thread::get_id());
-        if (columns == abortAt)
-            abort->store(1);
+        if (onColumns)
+            onColumns(columns);
     };
     // minBlocksPerThread 1 and minSecondsPerThread 0 let even these tiny pictures use every
     // requested thread, so the threaded paths are exercised.
     production::ProductionOptions options;
-    options.blockSamples = blockSamples;
+    // Anti-alias takes four samples per pixel.
+    options.blockSamples = split.blockPixels * (split.antiAlias ? 4 : 1);
+    options.stripeColumns = split.stripeColumns;
     options.minBlocksPerThread = 1;
     options.minSecondsPerThread = 0.0;
     return production::RenderProduction(request, options);
@@ -79,20 +109,49 @@
     // columns into blocks.
     const int sizes[][2] = {{23, 5}, {1, 9}, {9, 1}, {40, 3}};
     for (const auto& size : sizes)
-        for (int threads : {1, 2, 5, 8})
-            for (int block : {1, 7, 64, 1000}) {
+        for (int block : {1, 7, 64, 1000})
+            // Columns finish with their stripe: one by one, in groups, or (64) all at once.
+            for (const Split& split :
+                 Splits({1, 2, 5, 8}, block, {1, 5, production::kDefaultStripeColumns, 64})) {
                 Picture target(size[0], size[1]);
                 Recorded rec;
-                EXPECT_EQ(RenderRecording(t.Root(), target, threads, block, rec), 1);
+                EXPECT_EQ(RenderRecording(t.Root(), target, split, rec), 1);
                 std::vector<int> expected;
                 // For width 23 the expected sequence is 1, 2, ..., 23: each count exactly once,
                 // with no gaps or repeats.
                 for (int c = 1; c <= size[0]; ++c)
                     expected.push_back(c);
-                EXPECT_EQ(rec.columns, expected) << size[0] << "x" << size[1] << " threads " << threads;
+                EXPECT_EQ(rec.columns, expected) << size[0] << "x" << size[1] << " " << Describe(split);
                 for (std::thread::id id : rec.threads)
                     EXPECT_EQ(id, std::this_thread::get_id());
             }
+}
+
+// A column may be read as soon as its count is reported: all its pixels are
+// in the target by then, with the reference's values.
+TEST(ProductionProgress, ReportedColumnsAreAlreadyStored)
+{
+    Tree t;
+    BusyTree(t);
+    RenderSetup setup;
+    setup.width = 37;
+    setup.height = 5;
+    for (const Split& split : Splits({1, 3, 8}, 4, {1, 5, production::kDefaultStripeColumns, 64})) {
+        setup.antiAlias = split.antiAlias;
+        const Picture expected = RenderReferencePicture(t.Root(), setup);
+        Picture target(setup.width, setup.height);
+        target.Fill(kUntouched);
+        Recorded rec;
+        int wrongPixels = 0;
+        const int result = RenderRecording(t.Root(), target, split, rec, nullptr, [&](int done) {
+            // The newest column only; the earlier ones were checked at their own reports.
+            for (int r = 0; r < setup.height; ++r)
+                wrongPixels += target.LoadPixelShared(done - 1, r) != expected.Pixel(done - 1, r) ? 1 : 0;
+        });
+        EXPECT_EQ(result, 1) << Describe(split);
+        EXPECT_EQ(rec.columns.size(), size_t(setup.width)) << Describe(split);
+        EXPECT_EQ(wrongPixels, 0) << Describe(split);
+    }
 }
 
 // The reference's behaviour for pictures without pixels: a picture with
@@ -106,7 +165,7 @@
     for (const auto& size : {std::pair{12, 0}, std::pair{0, 5}, std::pair{0, 0}}) {
         Picture target(size.first, size.second);
         Recorded rec;
-        EXPECT_EQ(RenderRecording(t.Root(), target, 4, 16, rec), 1);
+        EXPECT_EQ(RenderRecording(t.Root(), target, Split{4, 16}, rec), 1);
         CEvaluator evaluator;
         RenderRequest request;
         request.evaluator = &evaluator;
@@ -137,41 +196,29 @@
     RenderSetup setup;
     setup.width = 60;
     setup.height = 6;
-    // The reference picture of the same tree and size gives the value every computed pixel must
-    // have.
-    const Picture expected = RenderReferencePicture(t.Root(), setup);
-    for (int threads : {1, 3, 8}) {
-        // With anti-alias off, one sample is one pixel, so a block covers 8 pixels; the bound at
-        // the end depends on this.
-        constexpr int kBlock = 8;  // pixels per block without anti-alias
+    constexpr int kBlock = 8;  // pixels per block; the bound at the end depends on this
+    // The fifth column ends a stripe of 1 or 5 columns and lies inside one of the default width.
+    for (const Split& split : Splits({1, 3, 8}, kBlock, {1, 5, production::kDefaultStripeColumns})) {
+        // The reference picture of the same tree, size and anti-alias gives the value every
+        // computed pixel must have.
+        setup.antiAlias = split.antiAlias;
+        const Picture expected = RenderReferencePicture(t.Root(), setup);
         Picture target(setup.width, setup.height);
         target.Fill(kUntouched);
         std::atomic<int> abort{0};
         size_t computedAtAbort = 0;
-        std::vector<int> columns;
-        CEvaluator evaluator;
-        RenderRequest request;
-        request.evaluator = &evaluator;
-        request.root = t.Root();
-        request.target = &target;
-        request.threads = threads;
-        request.abort = &abort;
-        request.columnsDone = [&](int done) {
-            columns.push_back(done);
+        Recorded rec;
+        const int result = RenderRecording(t.Root(), target, split, rec, &abort, [&](int done) {
             // Abort at five finished columns and count the pixels already written at that moment,
             // as the baseline for the bound below.
             if (done == 5) {
                 abort.store(1);
                 computedAtAbort = CountComputed(target);
             }
-        };
-        production::ProductionOptions options;
-        options.blockSamples = kBlock;
-        options.minBlocksPerThread = 1;
-        options.minSecondsPerThread = 0.0;
+        });
         // An aborted render returns 0, and no count after 5 is reported.
-        EXPECT_EQ(production::RenderProduction(request, options), 0);
-        EXPECT_EQ(columns, (std::vector<int>{1, 2, 3, 4, 5})) << threads;
+        EXPECT_EQ(result, 0) << Describe(split);
+        EXPECT_EQ(rec.columns, (std::vector<int>{1, 2, 3, 4, 5})) << Describe(split);
         for (int c = 0; c < setup.width; ++c)
             for (int r = 0; r < setup.height; ++r) {
                 const uint32_t p = target.Pixel(c, r);
@@ -183,7 +230,8 @@
             }
         // After the abort each worker finishes the block it is on and at most
         // one it took just before the flag was set.
-        EXPECT_LE(CountComputed(target) - computedAtAbort, size_t(2 * threads * kBlock)) << threads;
+        EXPECT_LE(CountComputed(target) - computedAtAbort, size_t(2 * split.threads * kBlock))
+            << Describe(split);
     }
 }
 
@@ -197,7 +245,7 @@
     // reported.
     std::atomic<int> abort{1};
     Recorded rec;
-    EXPECT_EQ(RenderRecording(t.Root(), target, 4, 16, rec, &abort), 0);
+    EXPECT_EQ(RenderRecording(t.Root(), target, Split{4, 16}, rec, &abort), 0);
     EXPECT_TRUE(rec.columns.empty());
     for (int c = 0; c < 30; ++c)
         for (int r = 0; r < 7; ++r)
